Saving a Linux shortcut handles file errors around the program's icons badly. An icon path that cannot be looked up, for example in a size folder the user may not enter, makes the save fail with a filesystem exception. A copy that fails still counts as done, so the second icon folder is not tried. It can also leave half an icon, which later saves take for an installed one. Icon trouble should not stop the shortcut from being written, a failed copy should not count, and it should not leave a partial icon under the icon's name.

The icon step of `save` is meant to be best effort. The comment beside the copying in `InstallIconsFor` says that errors are dropped there because an icon that cannot be copied should not keep the shortcut from being written. I agree with that intention, but the code around the comment does not fully carry it out. There are three separate ways in which a file error on an icon does more harm than it should.

The first is the lookup. Both `HasThemeIcon` and the loop in `InstallIconsFor` walk the size folders with a `std::error_code`, but they test for the icon with the one-argument `fs::exists`. That overload returns false for a missing path, yet it throws `fs::filesystem_error` when the status cannot be determined, for instance because a directory denies search permission. The careful iteration is therefore undone by one call inside the loop body.

The exception is also of the wrong kind. `save` reports its own failures as `ScriptingError`, and `fs::filesystem_error` is not derived from it, although both are runtime errors in the end. Code that handles a failed shortcut probably catches `ScriptingError`, so this exception would pass it by. More importantly, `InstallIconsFor` runs before the entry is written, so the user gets no shortcut at all because of an icon folder.

The second problem is `copied = true`. It is set after `fs::copy_file` without a look at the result, because the error goes into a variable named `ignored`. Ignoring the error for the sake of the shortcut is right, but ignoring it when deciding whether this folder supplied an icon is wrong. The flag really means that an icon was found, while the return that depends on it needs to know that one was copied.

The third problem is what a failed copy can leave behind. The copy goes straight to the final name under `icons/hicolor`. If the disk fills up in the middle, a truncated or empty `.png` can remain there. On the next save `HasThemeIcon(dirs_.dataHome)` sees a file with the right name, returns true, and `InstallIconsFor` stops at its first line. The damaged icon is then never replaced, even when there is plenty of space again.

Take a program in `/opt/app/bin`. The candidates are `/opt/app/share/icons/hicolor` and then `/opt/icons`. Suppose the first holds only a `48x48` icon that the user may not read, and the second holds a readable `48x48` icon. Today `fs::exists` is true for the first icon, `copy_file` fails silently, `copied` becomes true and the function returns, so nothing is installed. With the new code the first folder yields false, the second is tried, and its icon ends up in the user's theme folder.

Now take a `/usr/share/icons/hicolor/64x64` that the user may not enter. Today the status query for the icon below it fails with a permission error, `fs::exists` throws, and `save` ends there. With the new code that size counts as having no icon, the walk continues with the next size folder, and the entry is written whether or not an icon turns up elsewhere.

For the lookup I use `fs::is_regular_file` with an error code, wrapped in `IsIconFile`. It returns false on any error, which is exactly the answer wanted here. It is slightly stricter than `exists`, because a directory that happens to bear the icon's name no longer counts. That is correct for both uses, since a menu cannot show a directory and `copy_file` cannot copy one. A symbolic link to an icon still counts, because the query follows links.

For the copy I considered keeping the direct write and removing the target when `copy_file` reports an error. That handles a full disk, but not a process that is killed halfway, and it exposes an incomplete file while the copy runs. Copying to a `.part` name in the same folder and renaming afterwards covers both cases. Since the two names share a folder, the rename does not normally cross file systems. `HasThemeIcon` looks only for the exact `.png` name, so a stray `.part` file does not mislead it.

One detail of that scheme needs care. `copy_file` also carries over the source's permissions, so a `.part` file left by a killed process may be read-only, and overwriting it would then fail on the next save. Removing the leftover first avoids this, because removal depends on the folder's permissions and not on the file's. After the removal the plain `copy_file` overload suffices, as its target name is free. Two saves at the same moment would share the name, and one or even both of them may then fail to place the icon.

The success of a folder should be decided in one spot, so I move the loop over size folders into `CopyIcons`, which returns whether at least one icon was placed. `InstallIconsFor` then reads as what it is: try one folder, and try the other if the first gave nothing. Several spots need the path of the icon inside a size folder, so `IconIn` builds it for both source and target. The search and the copy thus cannot drift apart on that path.

I keep the rule that one placed icon is enough. If `48x48` succeeds and `256x256` fails, `CopyIcons` returns true and the second folder is not consulted, and the next save finds the `48x48` icon and copies nothing more. Mixing sizes from two folders could combine icons of different builds, and a desktop can usually scale the size it has. A truncated icon that an earlier save already left behind also stays, because telling it from a good one would mean reading the image.

Two comments change with the behaviour. The one about the two candidate folders says that the first that holds an icon is used, which would no longer be true, so it has to speak of a successful copy. The comment at the top describes the course of `save` and should state that icon trouble is passed over. The public interface, the entry's text and the `ScriptingError` for a refused target are untouched, so the fuzz target that calls `EntryText` gets the same result as before.

Tests should pin down each of the three cases. For the lookup, an `apps` link that points to itself gives a status error even when the tests run as root, and `save` must still write the entry. For the fallback, blocking one size in the user's theme folder with a plain file in place of the `48x48` folder makes that copy fail, so an icon of another size in the second folder must be installed. After either test, no `.part` file should remain.

@@ -3,7 +3,9 @@
  * them. The work happens in save: it maps both paths to the host, refuses a target the Exec line
  * cannot carry, installs icons if none are found, then writes the text from EntryText and marks
  * the file executable. The checks come before the first write, so a refused target leaves the disk
- * as it was. EntryText touches no file and depends only on its arguments.
+ * as it was. Trouble with the icons does not stop a save: a folder that cannot be read or an icon
+ * that cannot be copied is passed over. EntryText touches no file and depends only on its
+ * arguments.
  */
 #include "platform/linux/DesktopEntryShortcut.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "common/LetterCase.h"
 
@@ -65,15 +68,60 @@
 
 namespace fs = std::filesystem;
 
+// Where one size folder of an icon theme keeps the program's icon.
+fs::path IconIn(const fs::path& sizeFolder) {
+    return sizeFolder / "apps" / (std::string(kIconName) + ".png");
+}
+
+// Whether the icon is there. A path that cannot be looked up, such as one inside a folder the user
+// may not enter, counts as no icon; without the error code the query would throw.
+bool IsIconFile(const fs::path& icon) {
+    std::error_code error;
+    return fs::is_regular_file(icon, error);
+}
+
 // An icon in one size folder is enough. A missing theme folder sets error, which ends the loop and
-// counts as no icon.
+// counts as no icon. A size folder that cannot be entered is passed over.
 bool HasThemeIcon(const fs::path& dataDir) {
     std::error_code error;
     for (fs::directory_iterator size(dataDir / "icons/hicolor", error), end; !error && size != end;
          size.increment(error)) {
-        if (fs::exists(size->path() / "apps" / (std::string(kIconName) + ".png"))) return true;
+        if (IsIconFile(IconIn(size->path()))) return true;
     }
     return false;
+}
+
+// Copies one icon to `target` and says whether that worked. The copy is made under a passing name
+// and renamed once it is whole: HasThemeIcon goes by the name alone, so half an icon under the real
+// name would pass for an installed one and keep later saves from copying it again.
+bool PlaceIcon(const fs::path& icon, const fs::path& target) {
+    std::error_code error;
+    fs::create_directories(target.parent_path(), error);
+    fs::path part = target;
+    part += ".part";
+    // A part left by a save that was killed may be read-only, as copy_file passes on the icon's
+    // permissions. It could not be overwritten then, but it can be removed.
+    fs::remove(part, error);
+    const bool whole = fs::copy_file(icon, part, error);
+    if (whole) fs::rename(part, target, error);
+    if (whole && !error) return true;
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    return false;
+}
+
+// Copies the icon of every size found in the theme folder `from` into the theme folder `theme`, and
+// says whether at least one arrived. Errors go no further than this answer, because an icon that
+// cannot be copied should not keep the shortcut from being written.
+bool CopyIcons(const fs::path& from, const fs::path& theme) {
+    std::error_code error;
+    bool copied = false;
+    for (fs::directory_iterator size(from, error), end; !error && size != end; size.increment(error)) {
+        const fs::path icon = IconIn(size->path());
+        if (!IsIconFile(icon)) continue;
+        if (PlaceIcon(icon, IconIn(theme / size->path().filename()))) copied = true;
+    }
+    return copied;
 }
 
 }  // namespace
@@ -90,23 +138,10 @@
     // program, installed under another prefix or drawn by its build.
     const fs::path folder = fs::path(hostTarget).parent_path();
     // For a program in /opt/app/bin these are /opt/app/share/icons/hicolor, then /opt/icons. The
-    // first that holds an icon is used and the other is not tried.
+    // second is tried only when no icon could be copied from the first.
+    const fs::path theme = fs::path(dirs_.dataHome) / "icons/hicolor";
     for (const fs::path& beside : {folder / "../share/icons/hicolor", folder / "../../icons"}) {
-        const fs::path icons = beside.lexically_normal();
-        std::error_code error;
-        bool copied = false;
-        for (fs::directory_iterator size(icons, error), end; !error && size != end; size.increment(error)) {
-            const fs::path icon = size->path() / "apps" / (std::string(kIconName) + ".png");
-            if (!fs::exists(icon)) continue;
-            const fs::path into = fs::path(dirs_.dataHome) / "icons/hicolor" / size->path().filename() / "apps";
-            // Errors are dropped here because an icon that cannot be copied should not keep the
-            // shortcut from being written.
-            std::error_code ignored;
-            fs::create_directories(into, ignored);
-            fs::copy_file(icon, into / icon.filename(), fs::copy_options::overwrite_existing, ignored);
-            copied = true;
-        }
-        if (copied) return;
+        if (CopyIcons(beside.lexically_normal(), theme)) return;
     }
 }
 
@@ -129,6 +164,7 @@
                              ": the program's path is not UTF-8 or holds a control character, which a desktop entry "
                              "cannot start");
     }
+    // Reports no failure: without its icon the entry still starts the program.
     InstallIconsFor(*target);
     std::error_code error;
     // The error is not looked at: if the folder is missing, opening the file fails and the check
